RoomMeasurementStore looks up an entry by its id in two separately written searches, one for read-only callers and one for changes inside the store. State the matching rule once, so that both lookups always agree on which entry an id means, with the same results as today.

The store has two ways to turn an id into an entry. The const function find walks entries_ with a range-based for loop and returns the address of the first match, or nullptr. The member position does the same search with std::find_if and a lambda, and returns an iterator, or entries_.end(). The comparison entry.id == id is therefore written twice. If the matching rule changed in only one of them, find could report an entry that position misses, or the other way round.

The two cannot simply call each other as they stand. The find function is const and position is not, because position hands out a mutable iterator, so find would need a const_cast to use it. Building position on find would mean converting a const pointer back into an iterator, which is no clearer. A small function template in the anonymous namespace avoids both: it takes the vector by reference, and the constness of that vector decides whether it returns a const_iterator or an iterator. The header stays as it is, and std::find_if already comes from the algorithm header this file uses.

What remains in find is its own contract, the translation of the end iterator into nullptr. That check has to come before the dereference, because the end iterator must not be dereferenced. An empty vector takes the same path, since its begin equals its end. The order of the search does not change either: both versions stop at the first match.

Take entries with the ids "a.json" and "b.json". For "b.json", find returns the address of the second entry today, and &*found gives that same address afterwards, while position still returns the iterator to it. For "c.json", find still gives nullptr and position still gives entries_.end(). A test can pin this down through find, with one id that is held and one that is not. No caller needs to change, because both signatures stay the same.

@@ -21,6 +21,15 @@
 
 QString gone() { return QStringLiteral("Esa medición ya no está en el historial."); }
 
+// The first entry whose id is `id`, or the end. The iterator is const when `entries` is, so const
+// and non-const lookups share the one rule.
+template <typename Entries>
+auto withId(Entries& entries, const QString& id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const RoomMeasurementStore::Entry& entry) { return entry.id == id; });
+}
+
 } // namespace
 
 QString RoomMeasurementStore::defaultFolder()
@@ -38,16 +47,13 @@
 
 const RoomMeasurementStore::Entry* RoomMeasurementStore::find(const QString& id) const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    const auto found = withId(entries_, id);
+    return found == entries_.end() ? nullptr : &*found;
 }
 
 std::vector<RoomMeasurementStore::Entry>::iterator RoomMeasurementStore::position(const QString& id)
 {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.id == id; });
+    return withId(entries_, id);
 }
 
 void RoomMeasurementStore::load()
